The report tests read the CSV output of `list` and `summary` by splitting on every comma. They therefore work only while no category, group or note holds a comma, although users can type such texts. We want the listing reader to understand quoted fields. The transactions report should be checked with a category name and a note that contain commas. The category reports, including the twelve-month one, should be checked with a comma in the category name and the group name. Existing comparisons must stay as strict as they are.

`Csv` turns the output of a listing command into rows by calling `line.split(u',')` on each non-empty line and dropping the header. Its comments say openly that there is no quote handling and that this fixture has no quoted fields. That holds for texts such as Food and groceries, but it means that the comparison between listing and report cannot be made for a text with a comma in it.

The failure is a shift of columns. Take a transaction line such as `7,2024-03-10,"Pets, vet","tea, milk",0.00,250.75`. The present split gives `"Pets` in `row[2]` and ` vet"` in `row[3]`, while `row[4]` is `"tea` and `row[5]` is ` milk"`. The two amount columns now hold text. `Cents` counts text that does not parse as 0, so the amount of 250.75 silently disappears from the expected sums, and the expected report line is wrong as well.

With a reader that understands quotes, the same line gives six fields. `row[2]` is `Pets, vet`, `row[3]` is `tea, milk`, and the amounts are back at `row[4]` and `row[5]`. The expected report line becomes `3/10/2024 Pets, vet tea, milk 250.75`, because a zero inflow is left blank on data lines.

I put the field splitting in its own function, `CsvFields`, and leave `Csv` with what it does today: skip empty lines, drop the header, return the rows. `CsvFields` walks the characters with a single `quoted` flag. A comma ends a field only outside quotes, a quote toggles the flag, and a doubled quote inside a quoted field stands for one literal quote. A line without any quote yields the same fields as before, including empty ones between adjacent commas.

A regular expression would be shorter, but empty fields and doubled quotes make it hard to read. Another way is to pick commas that are unlikely to be inside text, for instance those not followed by a blank. That guess fails for a note like `a,b`, so I prefer the standard CSV quoting rules. I still split the text on newlines first, so a quoted field that spans lines remains unsupported, and the comment on `Csv` says so.

I take it from the present remark about quoted fields that the CLI probably quotes a field with a comma in the usual way. The checks in the transactions test pin this down for real output. Before comparing with the report, the test counts the rows whose name, note and outflow are exactly the values that were entered, and it expects one. If the quoting were different, that count would fail and point at the listing rather than at the PDF.

Doubled quotes are a separate matter, because none of the new transactions contains a quote character. I do not want an untested branch in the reader, so a small plain `TEST` feeds `Csv` a literal text. The data line `1,"tea, milk",,"say ""hi"""` must come back as `1`, `tea, milk`, an empty field and `say "hi"`. This needs neither the CLI nor pdftotext, so a mistake in the reader shows up on its own.

For the transactions report I extend the existing test instead of writing a second one. Its loop already builds the expected line from each listed row and adds up both amount columns, so one more March transaction passes through the same checks. The number of listed rows goes from 4 to 5. The total also covers the new row: the outflow is now 100 + 45.25 + 250.75, which is 396.00, and the inflow stays at 2,030.00. The comment that spells out the total has to follow.

I add the category and the transaction inside that test, not in the shared setup. The category reports test asserts that the summary has three rows, and other tests probably rely on the shared data too. Changing that data would alter expectations that have nothing to do with commas. The cost is two more CLI calls in the tests that need them, which I accept.

The category reports need their own case, because there both the group name and the category name can hold a comma. Take a summary row `4,1,"Cat, dog","Pets, vet",1,0.00,250.75,0.00,250.75,-250.75`. The present split puts ` dog"` into `r[3]` and `"Pets` into `r[4]`, where the count belongs, and `r[6]` becomes the count 1, which is then read as an amount of 1.00. With quoted fields understood, the summary report's line is `Pets, vet Cat, dog 1 250.75 250.75 -250.75`.

To check that without copying the expected line a fourth time, I move its construction into `CategoryLine`. Today it is spelled out for rows without the group, for rows with the group, and again for the twelve-month report. All three have the same order of cells and the same blank for a zero count, and they differ only in whether the group follows the name. A `withGroup` parameter, false by default, covers this, since `Line` drops the blank cell when the group is not wanted. The existing loops then compare exactly the same strings.

The new category test runs over the kinds `categories`, `categories-by-color`, `summary` and `categories-12-months`. Each case carries the listing command it is compared with, because the twelve-month report belongs to `--twelve-months` and the others to the monthly summary. Every listed row must be in the report, not just the new one, so a comma in one row cannot disturb its neighbours unnoticed. A separate flag requires that the listing really holds the name and group as they were entered. Without it, an empty or misread listing could pass the loop.

A blank inside an argument needs care as well. `Args` splits its text on blanks, so `Pets, vet` inside that string would become two arguments. I append such values with `<<`, which is how the runner expects arguments with blanks to be passed. The process then receives each as one argument, and no shell quoting is involved.

There is also a layout risk. The comparison looks for whole lines in the PDF text, so a name that wraps in its column would fail for a reason unrelated to commas. I therefore keep the texts short: `tea, milk` is as long as `groceries`, and the name and group are of similar size. The amount 250.75 has no thousands separator, so the only commas in the new rows come from the texts. The tests keep the skip for a missing pdftotext, because they read the PDF like the present ones.

@@ -16,15 +16,47 @@
 
 namespace {
 
-// A CSV line of the listing commands (no quoted fields in this fixture).
+// The fields of one CSV line. A field in double quotes may hold commas, and a doubled quote inside
+// it stands for one quote, e.g. 1,"tea, milk" gives the two fields 1 and tea, milk.
+QStringList CsvFields(const QString& line) {
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            field += c;
+            ++i; // the second quote of the pair
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
+// The data rows of a listing command's CSV output.
 QList<QStringList> Csv(const QString& text) {
     // The first non-empty line is taken as the header and dropped, so callers must pass output
-    // that starts with a header line. Lines are split on bare commas with no quote handling.
+    // that starts with a header line. A quoted field must not span lines.
     QList<QStringList> rows;
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
-        rows << line.split(u',');
+        rows << CsvFields(line);
     rows.removeFirst(); // the header
     return rows;
+}
+
+TEST(CliReportCsvTest, QuotedFieldsKeepTheirCommasAndQuotes) {
+    const QList<QStringList> rows = Csv(QStringLiteral("a,b,c,d\n1,\"tea, milk\",,\"say \"\"hi\"\"\"\n"));
+    ASSERT_EQ(rows.size(), 1);
+    const QStringList expected{QStringLiteral("1"), QStringLiteral("tea, milk"), QString(),
+                               QStringLiteral("say \"hi\"")};
+    EXPECT_TRUE(rows[0] == expected) << rows[0].join(u'|').toStdString();
 }
 
 // Parses with the C locale so a dot is always the decimal mark, whatever the test's locale.
@@ -53,6 +85,14 @@
         if (!c.isEmpty())
             shown << c;
     return shown.join(u' ');
+}
+
+// A row of the summary listing as the category reports print it. The summary report puts the group
+// right after the name, the others leave it out of the line.
+QString CategoryLine(const QStringList& r, bool withGroup = false) {
+    // A zero count is left blank, as zero amounts are.
+    return Line({r[3], withGroup ? r[2] : QString(), r[4] == u"0" ? QString() : r[4], Shown(Cents(r[5])),
+                 Shown(Cents(r[6])), Shown(Cents(r[7])), Shown(Cents(r[8])), Shown(Cents(r[9]))});
 }
 
 // Three categories in the groups Home, Work and Car, and six transactions. Four of them fall in
@@ -93,9 +133,21 @@
 
 TEST_F(CliReportTest, TransactionsReportHoldsEveryListedRowAndItsSums) {
     SKIP_WITHOUT_PDFTOTEXT();
+    // One more March row besides the fixture's four, with a comma in both its name and its note.
+    const QString name = QStringLiteral("Pets, vet");
+    const QString notes = QStringLiteral("tea, milk");
+    Ok(Args("add-category --type expense --group Home --name") << name);
+    Ok(Args("add --date 2024-03-10 --type expense --amount 250.75 --category")
+       << name << QStringLiteral("--notes") << notes);
     // Columns as the CLI lists them: tid, tdate, name, notes, inflow, outflow and more.
     const QList<QStringList> listed = Csv(Ok(Args("list --month 2024-03 --csv")).out);
-    ASSERT_EQ(listed.size(), 4);
+    ASSERT_EQ(listed.size(), 5);
+    // The listing itself must hold the texts as entered, with the amount still in its own column.
+    int withCommas = 0;
+    for (const QStringList& row : listed)
+        if (row[2] == name && row[3] == notes && Cents(row[5]) == 25075)
+            ++withCommas;
+    EXPECT_EQ(withCommas, 1);
     const QStringList lines = ReportLines(QStringLiteral("transactions"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Transactions")));
     EXPECT_TRUE(lines.contains(QStringLiteral("March, 2024")));
@@ -110,7 +162,7 @@
         in += Cents(row[4]);
         out += Cents(row[5]);
     }
-    // With the fixture this is "Total: 2,030.00 145.25": in is 30 + 2000, out is 100 + 45.25.
+    // This is "Total: 2,030.00 396.00": in is 30 + 2000, out is 100 + 45.25 + 250.75.
     EXPECT_TRUE(lines.contains(QStringLiteral("Total: ") + Shown(in, true) + u' ' + Shown(out, true)))
         << lines.join(u'\n').toStdString();
 }
@@ -124,14 +176,10 @@
     qint64 count = 0, in = 0, out = 0, inYtd = 0, outYtd = 0;
     QStringList rows, rowsWithGroup;
     for (const QStringList& r : summary) {
-        // A zero count is left blank, as zero amounts are.
-        const QString countText = r[4] == u"0" ? QString() : r[4];
         // The categories reports print the name without the group, and the summary report puts the
         // group right after the name, so both forms are built.
-        rows << Line({r[3], countText, Shown(Cents(r[5])), Shown(Cents(r[6])), Shown(Cents(r[7])), Shown(Cents(r[8])),
-                      Shown(Cents(r[9]))});
-        rowsWithGroup << Line({r[3], r[2], countText, Shown(Cents(r[5])), Shown(Cents(r[6])), Shown(Cents(r[7])),
-                               Shown(Cents(r[8])), Shown(Cents(r[9]))});
+        rows << CategoryLine(r);
+        rowsWithGroup << CategoryLine(r, true);
         // tcount is a plain integer, not an amount, so it is summed without Cents.
         count += r[4].toLongLong();
         in += Cents(r[5]);
@@ -183,9 +231,41 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Monthly Summary - Categories (Last 12 Months)")));
     // Only the category rows are compared here; no total line is checked for this report.
     for (const QStringList& r : twelve) {
-        const QString row = Line({r[3], r[4] == u"0" ? QString() : r[4], Shown(Cents(r[5])), Shown(Cents(r[6])),
-                                  Shown(Cents(r[7])), Shown(Cents(r[8])), Shown(Cents(r[9]))});
+        const QString row = CategoryLine(r);
         EXPECT_TRUE(lines.contains(row)) << row.toStdString() << "\n" << lines.join(u'\n').toStdString();
+    }
+}
+
+// A comma in a category's name or group is quoted in the listing and printed as entered in the
+// reports.
+TEST_F(CliReportTest, CategoryReportsKeepCommasInNamesAndGroups) {
+    SKIP_WITHOUT_PDFTOTEXT();
+    const QString name = QStringLiteral("Pets, vet");
+    const QString group = QStringLiteral("Cat, dog");
+    Ok(Args("add-category --type expense --name") << name << QStringLiteral("--group") << group);
+    Ok(Args("add --date 2024-03-10 --type expense --amount 250.75 --category") << name);
+    // Each report kind with the listing that holds the same rows.
+    const struct {
+        const char* kind;
+        const char* listing;
+        bool withGroup;
+    } cases[] = {
+        {"categories", "summary --month 2024-03 --csv", false},
+        {"categories-by-color", "summary --month 2024-03 --csv", false},
+        {"summary", "summary --month 2024-03 --csv", true},
+        {"categories-12-months", "summary --month 2024-03 --twelve-months --csv", false},
+    };
+    for (const auto& c : cases) {
+        const QList<QStringList> summary = Csv(Ok(Args(c.listing)).out);
+        const QStringList lines = ReportLines(QString::fromLatin1(c.kind));
+        bool listed = false;
+        for (const QStringList& r : summary) {
+            listed = listed || (r[2] == group && r[3] == name);
+            const QString row = CategoryLine(r, c.withGroup);
+            EXPECT_TRUE(lines.contains(row)) << c.kind << ": " << row.toStdString() << "\n"
+                                             << lines.join(u'\n').toStdString();
+        }
+        EXPECT_TRUE(listed) << c.kind;
     }
 }
 
